The hole, shaft and fit dialog exports ignore a grade that is already written in the zone code. A caller that holds "H7" and passes grade 0 opens the dialog on grade 0, and a fit such as "H7/g6" is handed over whole as one zone code. Please let these exports open on what the text says. A grade of 0 or below should come from the code. A whole fit should supply the hole or shaft half that the dialog needs, including an empty shaft zone in the fit export. A positive grade from the caller must still win.

The three tolerance exports hand the caller's values to their dialogs without interpreting them. `ZoneConfigure` sets `dialog.m_grade` from `*grade` and `dialog.m_zoneCode` from `*zoneCode`. `GC_BaseShaftHoleConfigure` does the same for its two grades and two codes. A code and its grade are therefore independent inputs, even when the code text already contains the grade.

That is awkward because the grade is normally written in the code. The dimension texts that `GC_UPDATE` rewrites carry codes such as H7, so an add-in that starts from an existing dimension has the text "H7" in hand. To open the dialog on the right grade it has to separate the 7 itself. If it leaves `grade` at 0, the dialog is seeded with the code "H7" and the grade 0, which contradict each other.

A whole fit is worse. With "H7/g6" and grade 0, `GC_ShaftConfigure` currently seeds `m_zoneCode` with the whole string and `m_grade` with 0. In the fit export, a hole zone of "H7/g6" with an empty shaft zone gives `m_holeCode` the whole string and leaves `m_shaftCode` empty. Neither is a sensible starting point, although the text says exactly what both sides are.

I interpret the text at the point where the dialogs are seeded. The signatures are fixed by the exports header and by the pointer types that callers use to look the exports up by name, so a new parameter is out of the question. The values come in through pointers that already exist, and only their reading changes. The dialogs do not need to know about it.

The core is a small function that returns the grade written in a code. It accepts one or more ASCII letters directly followed by digits up to the end of the text, and it returns 0 for anything else. "H7" gives 7 and "js6" gives 6, while "H" gives 0 because no digits follow. I accept 1 to 18, the numbered standard grades without 0 and 01, because 0 already has to mean that no grade was found. "H07" and "H19" therefore both give 0. Checking the limit inside the loop also keeps a long run of digits from overflowing the integer.

The caller's grade keeps priority. The written grade is used only when the caller's grade is 0 or below, so "H7" with grade 8 still opens on 8. Letting the text win would change the result for a caller that passes both values deliberately. When the grade is not positive and the code carries none, the caller's value goes through as it came, so a grade of -1 with the code "H" still seeds -1 rather than 0.

Splitting a fit needs stricter conditions, because a slash alone does not prove that the text is a fit. I cut at the first slash, trim blanks from both halves and require each half to carry a grade. I also require the first half to start with a capital letter and the second with a small one, which is how holes and shafts are written. "H7/g6" and "H7 / g6" both qualify. "g6/H7" does not, and it reaches the dialog unchanged instead of putting a shaft zone on the hole side.

The single-zone path has to know which half to take. `ZoneConfigure` receives the dialog as a `CDlgZoneGC&`, and that class keeps its hole flag private, so the function cannot ask the dialog. I pass the side in from `GC_HoleConfigure` and `GC_ShaftConfigure`, which already know it. An alternative is to cut the text in each export before the shared call, but `ZoneConfigure` checks the pointers for null, and each export would then need a check of its own before reading `*zoneCode`.

In the fit export, the hole text can also supply the shaft, but only when `*shaftZone` is empty. If the caller passes "H7/g6" and "f7", the hole opens on H7 and the shaft on f7, because an explicit shaft zone is a clearer instruction than the second half of the other text. If the hole zone is just "H7" and the shaft zone is empty, the shaft code stays empty as it does now. Each side then runs through the same seeding, so the grades follow the same rule.

With the fit export given "H7/g6", an empty shaft zone and both grades 0, the present lines seed the hole code "H7/g6", an empty shaft code and the grades 0 and 0. The new lines seed "H7" with 7 and "g6" with 6. For `GC_ShaftConfigure` with the same text and grade 0, the seed changes from "H7/g6" and 0 to "g6" and 6. With "H7" and grade 7, the seed is "H7" and 7 both before and after.

I do not strip the digits from the code. "H7" still reaches the dialog as "H7", since changing that would affect every caller that passes such a code today. Whether the dialogs select a zone from the full code or from its letters still has to be checked in their own source. In either case the grade member now agrees with the text, which it did not before.

Callers can notice one consequence after OK. The zone code comes back from the dialog, so a caller that passed "H7/g6" to the hole export probably receives a single hole zone instead of its original string. That is what the parameter is meant to hold. On cancel nothing changes for the caller, because the seeds are local values and the split is never written through the pointers. A cancelled dialog leaves "H7/g6" in the caller's variable.

The helpers belong in the first unnamed namespace, next to the frame constants. The one in the middle of the file lies inside the `extern "C"` block, and functions that return a `CString` or a small struct sit better outside it. The text handling uses only what `CString` declares. `GetAt` reads an index past the end as 0, so the letter scan stops safely at the end of the text, and a GBK lead byte is no ASCII letter, so a Chinese text yields no grade.

Tests should script the dialogs and look at the members they open with. Useful cases are "H7" with grade 0 and with grade 8, "H" with grade 0, and "H19" with grade 0. "H7/g6" should go through both single-zone exports, and through the fit export with an empty and with a filled shaft zone. "g6/H7" should arrive unchanged. One case should cancel after passing a whole fit and check that the caller's string and grades are as they were.

@@ -34,6 +34,65 @@
 // The ratio of this frame, 1000 / 843.75 = 1.185185..., is the threshold GetLeftTopPos uses to
 // choose between widening and heightening.
 constexpr double kFrameHeight = 843.75;
+
+// The highest grade that is read from a zone code.
+constexpr int kMaxWrittenGrade = 18;
+
+// The side of a fit that a zone belongs to.
+enum class ZoneSide { kHole, kShaft };
+
+// The code and the grade that a tolerance dialog opens with.
+struct ZoneSeed {
+  CString code;
+  int grade;
+};
+
+bool IsZoneLetter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
+
+// The grade written in a zone code: 7 for "H7", 6 for "js6". Answers 0 when the code is not
+// letters directly followed by a grade from 1 to 18.
+int WrittenGrade(const CString& code) {
+  int pos = 0;
+  while (IsZoneLetter(code.GetAt(pos))) ++pos;
+  // Digits without letters and a leading zero, as in "H07", are no grade.
+  if (pos == 0 || code.GetAt(pos) == '0') return 0;
+  int grade = 0;
+  for (; pos < code.GetLength(); ++pos) {
+    const char digit = code.GetAt(pos);
+    if (digit < '0' || digit > '9') return 0;
+    grade = grade * 10 + (digit - '0');
+    if (grade > kMaxWrittenGrade) return 0;
+  }
+  return grade;
+}
+
+// One half of a whole fit: of "H7/g6" the hole is "H7" and the shaft "g6". Empty when the text is
+// no whole fit.
+CString FitHalf(const CString& text, ZoneSide side) {
+  const int slash = text.Find('/');
+  if (slash < 0) return CString();
+  CString hole = text.Left(slash);
+  CString shaft = text.Mid(slash + 1);
+  hole.Trim();
+  shaft.Trim();
+  if (WrittenGrade(hole) == 0 || WrittenGrade(shaft) == 0) return CString();
+  // Both start with a letter here. A hole is written with a capital, a shaft with a small one.
+  if (hole.GetAt(0) > 'Z' || shaft.GetAt(0) < 'a') return CString();
+  return side == ZoneSide::kHole ? hole : shaft;
+}
+
+// What a dialog opens with for one side. A whole fit is cut to the half of that side; any other
+// code is kept as it is. The caller's grade wins when it is positive; otherwise the grade written
+// in the code is taken, if there is one.
+ZoneSeed SeedZone(const CString& code, int grade, ZoneSide side) {
+  const CString half = FitHalf(code, side);
+  ZoneSeed seed{half.IsEmpty() ? code : half, grade};
+  if (grade <= 0) {
+    const int written = WrittenGrade(seed.code);
+    if (written > 0) seed.grade = written;
+  }
+  return seed;
+}
 
 }  // namespace
 
@@ -181,14 +240,15 @@
 
 // Takes the zone dialog by its base type, so the hole and the shaft exports share this seeding and
 // copy-out. m_lower and m_upper are not seeded; only the dialog's OnOK sets them.
-bool ZoneConfigure(CDlgZoneGC& dialog, const CString& folder, double size, int* displayForm, int* grade, double* lower,
-                   double* upper, CString* zoneCode) {
+bool ZoneConfigure(CDlgZoneGC& dialog, ZoneSide side, const CString& folder, double size, int* displayForm, int* grade,
+                   double* lower, double* upper, CString* zoneCode) {
   if (!displayForm || !grade || !lower || !upper || !zoneCode) return false;
+  const ZoneSeed seed = SeedZone(*zoneCode, *grade, side);
   dialog.m_folder = folder;
   dialog.m_size = size;
   dialog.m_displayForm = *displayForm;
-  dialog.m_grade = *grade;
-  dialog.m_zoneCode = *zoneCode;
+  dialog.m_grade = seed.grade;
+  dialog.m_zoneCode = seed.code;
   // Cancel, including a failed table lookup, returns false and leaves every pointer unchanged.
   if (dialog.DoModal() != IDOK) return false;
   *displayForm = dialog.m_displayForm;
@@ -208,9 +268,9 @@
                       CString* zoneCode) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   return Guarded([&] {
-    // Passed to ZoneConfigure as a CDlgZoneGC.
+    // Passed to ZoneConfigure as a CDlgZoneGC. Of a whole fit the hole half is taken.
     CDlgHoleGC dialog;
-    return ZoneConfigure(dialog, folder, size, displayForm, grade, lower, upper, zoneCode);
+    return ZoneConfigure(dialog, ZoneSide::kHole, folder, size, displayForm, grade, lower, upper, zoneCode);
   });
 }
 
@@ -218,9 +278,9 @@
                        CString* zoneCode) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   return Guarded([&] {
-    // Same path as the hole export, with the shaft dialog.
+    // Same path as the hole export, with the shaft dialog and the shaft half of a whole fit.
     CDlgShaftGC dialog;
-    return ZoneConfigure(dialog, folder, size, displayForm, grade, lower, upper, zoneCode);
+    return ZoneConfigure(dialog, ZoneSide::kShaft, folder, size, displayForm, grade, lower, upper, zoneCode);
   });
 }
 
@@ -233,6 +293,10 @@
         !shaftUpper || !holeZone || !shaftZone) {
       return false;
     }
+    // A whole fit passed as the hole zone also gives the shaft zone when that one is empty.
+    const CString shaftText = shaftZone->IsEmpty() ? FitHalf(*holeZone, ZoneSide::kShaft) : *shaftZone;
+    const ZoneSeed holeSeed = SeedZone(*holeZone, *holeGrade, ZoneSide::kHole);
+    const ZoneSeed shaftSeed = SeedZone(shaftText, *shaftGrade, ZoneSide::kShaft);
     // Both dialogs are built, but only the one chosen through the base reference is shown.
     CDlgBaseShaft shaftDialog;
     CDlgBaseHole holeDialog;
@@ -241,14 +305,14 @@
     dialog.m_size = size;
     dialog.m_showHole = *showHole;
     dialog.m_showShaft = *showShaft;
-    dialog.m_holeGrade = *holeGrade;
-    dialog.m_shaftGrade = *shaftGrade;
+    dialog.m_holeGrade = holeSeed.grade;
+    dialog.m_shaftGrade = shaftSeed.grade;
     dialog.m_holeLower = *holeLower;
     dialog.m_shaftLower = *shaftLower;
     dialog.m_holeUpper = *holeUpper;
     dialog.m_shaftUpper = *shaftUpper;
-    dialog.m_holeCode = *holeZone;
-    dialog.m_shaftCode = *shaftZone;
+    dialog.m_holeCode = holeSeed.code;
+    dialog.m_shaftCode = shaftSeed.code;
     // On cancel, including a failed hole or shaft lookup, none of the ten pointers is written.
     if (dialog.DoModal() != IDOK) return false;
     *showHole = dialog.m_showHole;
